The certified tests check a certificate that changes partway only for a few combinations. Nothing says what an automatic assembly does when its certificate turns pending, is rejected, moves its verified end back or names another account after the opening. Validation lacks a certificate that is already pending or rejected when its session opens, and recovery checks only the account change before finishing. Please cover these cases, including the number of snapshots opened, and make the read at which a certificate changes easy to state. A draft must not rest on a certificate that was lost meanwhile.

The gate is asked for a certificate more than once during one operation, and the tests script this through an edit function that receives the certificate and the number of the read. The recovery table says it directly: read 1 opens and read 2 finishes. The validation table has a similar comment, where reads 1 and 2 serve the assembly, read 3 opens the validation's session and read 4 belongs to the first reference. These numbers decide which step of the code a case exercises.

Today each such case writes its own lambda with its own comparison. The validation cases use `n >= 4` and `n >= 3`, while the recovery case uses `n > 1`. All three mean "from this read on", but the last one names the read before the change instead of the first changed one. That is a small awkwardness with one or two cases per table, and it becomes a real one when I add several more.

The larger need is coverage. A certificate can be lost in four ways that matter here: it goes pending, it is rejected, its verified end moves back, or it names another account. The recovery table tries only the last of these at the finishing read. The validation table tries a pending certificate only at the first reference and another account only at its session's opening. No assembly case changes the certificate between opening and finishing.

The assembly is the gap I care about most. When the certificate is good at the opening and bad at the end, all the data has been read and a pack could be returned by mistake. A case that refuses the certificate at read 1 does not exercise this, because the opening stops before any snapshot exists. Only a change that begins at read 2 reaches the final check.

I therefore want one helper, `From`, which takes the first changed read and a change of the certificate, and returns a function of the shape that `edit` already has. Beside it stand four small changes: `GoPending`, `GoRejected`, `MoveBack` and `OtherAccount`. A table row then reads as a sentence, for example `From(2, GoPending)`, and the read number is always the first one affected.

An alternative is a new member on `Rig`, such as a first-read field next to `edit`. I decide against it, because the tables already carry an edit function per case and assign it to the rig in one line. A second field would have to be copied in each loop, and forgetting it would silently move the change to read 1. A function that carries its own threshold cannot be separated from it.

For the existing recovery case the behaviour stays the same. At read 1 the present condition `n > 1` is false, so the account is left alone; at read 2 it is true, and the account becomes `acct-2`. With `From(2, OtherAccount)` the comparison is `n >= 2`, which is false for 1 and true for 2. Since read numbers are integers, the two conditions agree everywhere, and the expected `ErrInputRejected` does not change.

The two validation cases convert just as directly. `From(4, GoPending)` leaves reads 1 to 3 alone and sets the state to `pending` from read 4 on, and `From(3, OtherAccount)` gives `acct-2` from read 3 on. I keep the remark that the validation's session is then already under `acct-2` while the evidence names `acct-1`, because it explains why that case is rejected although the session itself opens.

The new validation cases start at read 3 with a pending and a rejected certificate. They differ from their neighbours in one observable way: the session does not get as far as a snapshot. The loop now expects `2u` for every case, which would be wrong here, as only the assembly's snapshot is opened. I give the table a `snapshots` field with a default of 2 and set it to 1 in these two rows, so the other rows need no extra value.

Concretely, take a certificate that is pending from read 3 on. The assembly gets two ready certificates, returns its pack and closes its snapshot. The validation then asks for the third, is told `pending`, and should fail with `ErrInputPending`. The snapshot count is 1, so the present fixed expectation of 2 would fail on a correct program. With the field the count becomes part of what the case states.

The new assembly test runs all four changes from read 2. Pending and a verified end that moved back should give `ErrInputPending`, because waiting may cure them. Rejection and another account should give `ErrInputRejected`. This matches how the session's finishing step is described: it asks the gate again for the same store, source and account, still ready and not behind the session. `MoveBack` takes off one second, which is enough to be behind.

I also want that test to show that it reached the late step. An error alone could come from the opening, so each case checks that `search_messages` was called and that exactly one snapshot was opened and closed. If the certificate were refused at the opening, both checks would fail. The closed snapshot matters by itself too, since a refused finish must not leave one open in the data service.

Recovery gets the three changes it lacks at the finishing read, next to the account change. They use the unchanged messages, so the stored evidence still holds and the answer would be true if the certificate were not asked for again. The one-snapshot expectation comes from that table's default, which is right here because the session has been opened before the certificate changes.

One assumption remains: that read 2 of an assembly is its finish. The comment on the validation reads supports it, and the existing case with another account from read 3 passes its assembly, so the assembly probably finishes by read 2. I do not assert total read counts, because they would tie the tests to how many references a validation visits. The program itself needs no change; only the tests become more precise about when a certificate is lost.

@@ -66,6 +66,30 @@
   c.message_commit = 100;
   return c;
 }
+
+using CertEdit = std::function<void(ConversationInput&, int)>;
+
+// A change of the certificate that holds from read `first` of its conversation on; the reads before
+// it get the certificate as Ready() gives it. For the Rig's `edit`.
+CertEdit From(int first, std::function<void(ConversationInput&)> change) {
+  return [first, change = std::move(change)](ConversationInput& c, int n) {
+    if (n >= first) change(c);
+  };
+}
+
+// The ways in which a certificate is lost, for From().
+void GoPending(ConversationInput& c) { c.state = "pending"; }
+
+void GoRejected(ConversationInput& c) {
+  c.state = "rejected";
+  c.reason = "account_mismatch";
+}
+
+// Still ready, but verified one second less far than before.
+void MoveBack(ConversationInput& c) { c.verified_through = c.verified_through.add(-std::chrono::seconds(1)); }
+
+// Still ready, but for an account other than the acct-1 of Ready().
+void OtherAccount(ConversationInput& c) { c.account_id = "acct-2"; }
 
 // The assembler over a fresh fake-mcp and a scripted input gate: every certificate is Ready() unless
 // `edit` changes it (given the certificate and the how-manyth read of its conversation it is).
@@ -369,6 +393,33 @@
   }
 }
 
+TEST(CertifiedAssembly, ACertificateLostBeforeTheFinishGivesNoPack) {
+  struct Case {
+    const char* name;
+    CertEdit edit;
+    const base::Error* want;
+  } cases[] = {
+      {"pending", From(2, GoPending), &ErrInputPending},
+      {"rejected", From(2, GoRejected), &ErrInputRejected},
+      {"verified end moved back", From(2, MoveBack), &ErrInputPending},
+      {"another account", From(2, OtherAccount), &ErrInputRejected},
+  };
+  // Read 1 opens the session under a ready certificate and read 2 finishes it, so the data has been
+  // read by the time the certificate turns out to be lost.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig(Messages());
+    rig.edit = c.edit;
+    auto pack = rig.Auto({P1()});
+    ASSERT_FALSE(pack);
+    EXPECT_TRUE(base::is(pack.error(), *c.want)) << pack.error().message();
+    // Both show that the failure came after the opening: the tail was read, and the one snapshot
+    // was opened and closed again.
+    EXPECT_FALSE(rig.data.Calls("search_messages").empty());
+    EXPECT_EQ(rig.data.BalancedSnapshots(), 1u);
+  }
+}
+
 TEST(CertifiedAssembly, CancelledAssemblyStillClosesItsSnapshot) {
   // The fake service leaves the context read unanswered, so the assembly is still waiting inside
   // the session's snapshot when the cancel comes.
@@ -402,6 +453,7 @@
     std::function<void(ConversationInput&, int)> edit;  // of the certificates
     bool changed_ok;                                  // false, or ErrInputChanged, is the answer
     const base::Error* want;
+    size_t snapshots = 2;  // the assembly's and the validation's, all closed
   } cases[] = {
       {"a new message", [](Json& m) { m.push_back(Only(Msg("p2", "c1", 1, "?", false), "fromSnapshot", 2)); },
        nullptr, true, nullptr},
@@ -414,18 +466,14 @@
        },
        nullptr, true, nullptr},
       // Reads 1 and 2 serve the assembly, 3 the validation's session, 4 the first reference.
-      {"a reference's certificate pending", nullptr,
-       [](ConversationInput& c, int n) {
-         if (n >= 4) c.state = "pending";
-       },
-       false, &ErrInputPending},
-      {"another account", nullptr,
-       [](ConversationInput& c, int n) {
-         // Read 3 opens the validation's session, which is therefore already under acct-2 while
-         // the evidence names acct-1.
-         if (n >= 3) c.account_id = "acct-2";
-       },
-       false, &ErrInputRejected},
+      {"a reference's certificate pending", nullptr, From(4, GoPending), false, &ErrInputPending},
+      // Read 3 opens the validation's session, which is therefore already under acct-2 while the
+      // evidence names acct-1.
+      {"another account", nullptr, From(3, OtherAccount), false, &ErrInputRejected},
+      // Without a ready certificate the validation opens no snapshot, so the assembly's is the only
+      // one.
+      {"pending when the validation opens", nullptr, From(3, GoPending), false, &ErrInputPending, 1},
+      {"rejected when the validation opens", nullptr, From(3, GoRejected), false, &ErrInputRejected, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -445,7 +493,7 @@
       ASSERT_FALSE(valid);
       EXPECT_TRUE(base::is(valid.error(), *c.want)) << valid.error().message();
     }
-    EXPECT_EQ(rig.data.BalancedSnapshots(), 2u);
+    EXPECT_EQ(rig.data.BalancedSnapshots(), c.snapshots);
   }
 }
 
@@ -681,9 +729,12 @@
       {"rejected conversation",
        base, [](ConversationInput& c, int) { c.state = "rejected"; c.reason = "account_mismatch"; }, false, false,
        &ErrInputRejected, false, 0},
-      {"account changed before finishing",
-       base, [](ConversationInput& c, int n) { if (n > 1) c.account_id = "acct-2"; }, false, false,
-       &ErrInputRejected, false},
+      // The messages are unchanged in these four, so only the certificate's second read can fail them.
+      {"account changed before finishing", base, From(2, OtherAccount), false, false, &ErrInputRejected, false},
+      {"pending before finishing", base, From(2, GoPending), false, false, &ErrInputPending, false},
+      {"rejected before finishing", base, From(2, GoRejected), false, false, &ErrInputRejected, false},
+      {"verified end moved back before finishing", base, From(2, MoveBack), false, false, &ErrInputPending,
+       false},
       {"legacy store", base, nullptr, true, false, nullptr, true},
   };
   // x1 is 7 minutes old and so falls between h2 and q1: the two messages before p1 are now x1 and
